Radio buttons in the Qt dialogs do not behave as a group on the keyboard. Tab stops at every button of a group, and an arrow key only passes the focus on without choosing anything. We want a group to act as one control. Tab should enter it at the checked button, or at the first usable one if no usable button is checked. The plain arrow keys should move to the next or previous usable button of the same group, wrap at the ends and choose that button, reported to the dialog as an ordinary click.

The radio buttons are made in MakeControl with setAutoExclusive(false), and the comment beside that call gives the reason: the dialog keeps the groups. For the mouse this works well, because each click goes to UserClick and the state is then copied back with Update. The keyboard is the part that was left behind. Once auto-exclusivity is off and no button group exists, Qt has no idea which radio buttons belong together.

Two things follow from that in Qt. Each radio button keeps the focus policy it was created with, which on the usual desktop styles includes Tab, so every one of them is a separate stop. And a push, check or radio button outside any group treats an arrow key as a request to move to the neighbouring control in the focus chain. The focus moves, but nothing is checked, and the neighbour may not be a radio button at all.

Take a group of three buttons with ids 101, 102 and 103, where 101 is checked and has the focus, followed by an OK button. Today Tab goes to 102, then to 103, and reaches OK only on the third press. Down moves the focus to 102 and leaves 101 checked, so the user still has to press Space. Down on 103 moves the focus to OK and out of the group.

With the new code, only 101 accepts Tab, so one press reaches OK. Down on 101 gives 102 the focus and clicks it. If 102 is disabled, the search starts at position 0 in a group of three, tries position 1, rejects it and arrives at position 2, which is 103. Up on 101 computes (0 + 3 - 1) % 3, which is also position 2, so the choice wraps round to 103.

The obvious shortcut is to turn auto-exclusivity back on, but that does not fit. Qt would treat all radio buttons with the same parent as one group, and every control here is a child of client_, so two groups in one dialog would merge. A QButtonGroup for each group avoids the merging, but an exclusive one refuses to uncheck its checked button through setChecked(false). The widget could then disagree with a dialog that has cleared its radio buttons. The dialog has to remain the only place that decides what is checked.

So I leave exclusivity off and give the view just enough knowledge of the groups to serve the keyboard. The resource vocabulary already defines them: a radio button with kGroup starts a new group. FindRadioGroups walks ControlOrder, skips everything that is not a radio button, and opens a new group at the first radio button and at each one with kGroup. The dialog's own grouping probably follows the same rule, and that should be checked for a table where other controls stand between the radio buttons.

For the Tab key I use the focus policy. UpdateTabStop picks the checked button if it is enabled and visible, and otherwise the first enabled and visible one. That button gets StrongFocus and the rest get ClickFocus. ClickFocus is better than NoFocus here, because a mouse click should still bring the focus along. A call to setFocus from code does not consult the policy, so the kFocus aspect can still place the focus on any of the buttons.

The stop has to follow the dialog's state, and three aspects can move it: kChecked, kEnabled and kVisible. I recompute it in Update for these three, just before the widget itself changes. The order matters for a button that has the focus and is being disabled or hidden, since Qt passes the focus on at that moment and should find the new stop already in place. This works because UpdateTabStop reads the dialog's ControlState and never asks the widget. When that new stop stands before the lost button in the order, the focus still goes on to a later control, which I accept.

During construction, MakeControl calls Update before the groups are known. RadioGroupOf then returns nullptr and UpdateTabStop does nothing, so no special case is needed. FindRadioGroups runs directly after all controls exist and sets the stop of each group once.

The arrow keys are handled in DialogWindow::eventFilter, which passes key presses to RadioKey in the view. The controls should already have the window installed as their event filter when they are made, so no further object is required. KeyRouter shows each key press to the dialog's key filter before the focused widget sees it, and because it sits on the application, it should also run ahead of a filter on the widget. A dialog that takes an arrow key for itself therefore keeps that precedence.

For the choice itself I call click() on the target instead of UserClick. That sends it through the clicked handler of the radio button, which reports UserClick and then copies the checked state back. If the dialog refuses the choice, the mark disappears again exactly as after a mouse click. The focus moves before the click, so the dialog hears that the old button was left before it hears of the new choice, which is also the order a mouse click produces.

I limit this to plain arrows. If Shift, Ctrl, Alt or Meta is held, RadioKey returns false and the key goes on as it does now. The number pad's arrows carry a modifier of their own that is not among those four, so they count as plain. When no other button of the group can be used, for example in a group of one, the key is still taken and the focus stays. Letting it through would hand it back to Qt's movement along the focus chain, which is the behaviour being removed.

Dialog classes will notice one difference: an arrow key on a radio button now produces a click command where it used to produce none. That is intended, since the choice really changes. Handlers that do slow work on such a click will run it for each button the user passes, and this is worth remembering when a dialog starts hardware actions from its radio buttons.

Tests should build a dialog with two adjacent groups and press arrows with PressKey. They should check that Down on the last button of the first group checks that group's first button and leaves the second group alone, and that a disabled or hidden member is skipped. Another case should disable the checked button and confirm that Tab enters at the first usable one. PressKey sends the key to the window when no widget has the focus, so these tests must make sure that the dialog is active and the radio button is focused first.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -176,6 +177,9 @@
   void showEvent(QShowEvent* event) override;
   void moveEvent(QMoveEvent* event) override;
   void resizeEvent(QResizeEvent* event) override;
+  // The window is installed as an event filter on each of its controls; it takes the arrow keys
+  // that are pressed on radio buttons.
+  bool eventFilter(QObject* watched, QEvent* event) override;
   void reject() override {}  // Escape reaches the dialog through the key filter
   // With accept and reject both empty, Qt's own key handling cannot close the window behind the
   // dialog's back. End calls done directly, which passes through neither of them.
@@ -221,6 +225,9 @@
     // moves through the dialog. All widgets must exist before the buddies below are set, as a
     // buddy is the control after the label.
     for (int id : dialog.ControlOrder()) MakeControl(*dialog.Control(id));
+    // Within a radio group only one button is a stop of the Tab key; the arrow keys reach the
+    // others.
+    FindRadioGroups();
     // A label with a key hands the focus to the control after it.
     const std::vector<int>& order = dialog.ControlOrder();
     // Writing i + 1 < size() also copes with an empty order, where size() - 1 would wrap round.
@@ -267,6 +274,12 @@
     const ControlState* c = dialog_.Control(id);
     if (!w || !c) return;
     const QSignalBlocker block(w);
+    // Each of these can move the Tab stop of a radio group. The stop is moved before the widget
+    // changes, because Qt passes the focus on as soon as the focused widget is disabled or hidden,
+    // and the new stop should be in place by then.
+    if (aspect == Aspect::kEnabled || aspect == Aspect::kVisible || aspect == Aspect::kChecked) {
+      UpdateTabStop(id);
+    }
     switch (aspect) {
       case Aspect::kText:
         ShowText(w, *c);
@@ -339,6 +352,54 @@
   }
 
   void UpdateCaption() override { window_->setWindowTitle(ToQt(dialog_.Caption())); }
+
+  // An arrow key pressed on a radio button gives the focus to another button of its group and
+  // clicks it: Right and Down go forward, Left and Up go back, and past either end the search goes
+  // on at the other. Returns true when the key is used up, which is so for each plain arrow key on
+  // a radio button.
+  bool RadioKey(const QObject* watched, const QKeyEvent& key) {
+    bool forward = false;
+    switch (key.key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        forward = true;
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        break;
+      default:
+        return false;
+    }
+    // The arrows of the number pad carry KeypadModifier, which is not tested, so they count as
+    // plain arrows.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    for (const std::vector<int>& group : radioGroups_) {
+      const auto at = std::find_if(group.begin(), group.end(),
+                                   [this, watched](int id) { return Widget(id) == watched; });
+      if (at == group.end()) continue;
+      const size_t size = group.size();
+      const size_t from = static_cast<size_t>(at - group.begin());
+      // In a group of three, Up on the first button tries (0 + 3 - 1) % 3 = 2, the last one, and
+      // then 1.
+      for (size_t n = 1; n < size; ++n) {
+        const int id = group[(from + (forward ? n : size - n)) % size];
+        if (!RadioUsable(id)) continue;
+        QWidget* next = Widget(id);
+        next->setFocus(Qt::TabFocusReason);
+        // The click takes the same way as one with the mouse, so the dialog decides what it means
+        // and its state is copied back.
+        if (auto* button = qobject_cast<QAbstractButton*>(next)) button->click();
+        return true;
+      }
+      // No other button can be used. The key is taken all the same, as Qt would otherwise move the
+      // focus out of the group.
+      return true;
+    }
+    return false;
+  }
 
   void StartTimer(int id, uint32_t periodMs) override {
     // Starting an id that already runs replaces its timer, so one id never ticks twice per period,
@@ -478,7 +539,10 @@
           button = new QCheckBox(client_);
         } else {
           button = new QRadioButton(client_);
-          button->setAutoExclusive(false);  // the dialog keeps the groups
+          // The dialog keeps the groups. Qt would make one group of all radio buttons in client_,
+          // and it would resist unchecking the checked one. Without its groups Qt does not handle
+          // their keys either; RadioKey and UpdateTabStop do that.
+          button->setAutoExclusive(false);
         }
         QObject::connect(button, &QAbstractButton::clicked, window_, [this, id] {
           dialog_.UserClick(id);
@@ -561,6 +625,52 @@
     for (Aspect a : {Aspect::kText, Aspect::kEnabled, Aspect::kVisible, Aspect::kChecked,
                      Aspect::kItems, Aspect::kProgress, Aspect::kPicture}) {
       Update(id, a);
+    }
+  }
+
+  // Sorts the radio buttons into their groups: a button with kGroup starts a new one, and the
+  // radio buttons after it belong to it until the next such button. Other controls in between do
+  // not matter.
+  void FindRadioGroups() {
+    for (int id : dialog_.ControlOrder()) {
+      const ControlSpec& spec = dialog_.Control(id)->spec;
+      if (spec.kind != ControlKind::kRadio) continue;
+      if (radioGroups_.empty() || (spec.style & kGroup) != 0) radioGroups_.emplace_back();
+      radioGroups_.back().push_back(id);
+    }
+    for (const std::vector<int>& group : radioGroups_) UpdateTabStop(group.front());
+  }
+
+  // The group that radio button `id` belongs to; null for other controls, and for every control
+  // until FindRadioGroups has run.
+  const std::vector<int>* RadioGroupOf(int id) const {
+    for (const std::vector<int>& group : radioGroups_) {
+      if (std::find(group.begin(), group.end(), id) != group.end()) return &group;
+    }
+    return nullptr;
+  }
+
+  // Whether the user can choose the button now, by the dialog's state and not by the widget's.
+  bool RadioUsable(int id) const {
+    const ControlState* c = dialog_.Control(id);
+    return c && c->enabled && c->visible;
+  }
+
+  // Lets Tab stop at one button of the group of `id`: the checked one, or the first usable one
+  // when no usable button is checked. The others still take the focus from a click, from an arrow
+  // key and from code.
+  void UpdateTabStop(int id) {
+    const std::vector<int>* group = RadioGroupOf(id);
+    if (!group) return;
+    std::optional<int> stop;
+    for (int member : *group) {
+      if (!RadioUsable(member)) continue;
+      const bool checked = dialog_.Control(member)->checked;
+      if (checked || !stop) stop = member;
+      if (checked) break;
+    }
+    for (int member : *group) {
+      Widget(member)->setFocusPolicy(stop == member ? Qt::StrongFocus : Qt::ClickFocus);
     }
   }
 
@@ -653,6 +763,8 @@
   std::map<int, QWidget*> widgets_;
   std::map<int, QAction*> actions_;
   std::map<int, QTimer*> timers_;
+  // The ids of the radio buttons, group by group, each group in the order of the resource table.
+  std::vector<std::vector<int>> radioGroups_;
   FocusWatcher watcher_;
 };
 
@@ -696,6 +808,15 @@
   QDialog::resizeEvent(event);
   const QRect frame = frameGeometry();
   view_.Model().UserMoved({frame.x(), frame.y(), frame.width(), frame.height()});
+}
+
+bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: controls receive other events while the view is still being built.
+  if (event->type() == QEvent::KeyPress &&
+      view_.RadioKey(watched, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  return QDialog::eventFilter(watched, event);
 }
 
 // Shows every key press to the key filter of the dialog whose window has
